The test of the shut-down's cloud line only covers games that were saved on this PC. Also cover the line when the local save failed, with the upload accepted and refused, so that a wrong claim about the local copy is caught. A failing check should say which combination it concerns.

The loop runs `final_sync` twice, with the upload accepted and then refused, but it passes a literal `true` as the second argument both times. The expected line uses the same literal in `final_sync_outcome(accepted, true)`. `final_sync` takes `saved_locally` so that the printed line never claims a copy that the disk refused, yet nothing here shows that the argument reaches the printed text. An implementation that ignored it and always assumed a local copy would pass both iterations.

I want the loop to go over pairs of `accepted` and `saved_locally`, and to use the pair in the call, in the upload's reply and in the expected outcome. A small local struct with an array of four pairs does this in a single loop, whereas a nested loop would indent the whole body again for the same coverage. I keep taking the expected wording from `final_sync_outcome`, because this test is about what `final_sync` writes around that wording and which flags it passes on. Repeating the texts here would only give them a second place to maintain.

Take an accepted upload with a failed local save. The present loop never produces that input: its accepted iteration passes `true` and expects `final_sync_outcome(true, true)`. With the pair `{true, false}`, the file must end with `final_sync_outcome(true, false)` and a newline. The pair `{false, false}` likewise requires `final_sync_outcome(false, false)` after the simulated 503 error.

The other checks should hold for all four pairs. The start of the line is on disk before the upload runs, whatever happened to the local file, and `final_sync` is documented to fail only when that first flush fails, so `printed.ok()` stays true even when no copy was made. Each iteration opens the output with `"wb"`, which truncates it, so no text carries over. With four iterations, a bare failure would be ambiguous, so each check also prints the two flags.

@@ -63,18 +63,25 @@
         std::fclose(in);
         return text;
     };
-    for (const bool accepted : {true, false}) {
+    struct Case {
+        bool accepted, saved_locally;
+    };
+    // The local file's fate changes the outcome, never the wait's text nor the success.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
         std::FILE* out = std::fopen(file.string().c_str(), "wb");
         std::string seen_during_upload;
-        const Status printed = final_sync(out, true, [&]() -> Status {
+        const Status printed = final_sync(out, c.saved_locally, [&]() -> Status {
             seen_during_upload = read_back();
-            if (accepted) return {};
+            if (c.accepted) return {};
             return IoError{0, "https://serveur/api/sauvegarde: status code 503", ErrorKind::other};
         });
         std::fclose(out);
-        EXPECT_TRUE(printed.ok());
-        EXPECT_EQ(seen_during_upload, " Synchronisation avec le cloud... ");
-        EXPECT_EQ(read_back(), " Synchronisation avec le cloud... " + final_sync_outcome(accepted, true) + "\n");
+        EXPECT_TRUE(printed.ok()) << c.accepted << c.saved_locally;
+        EXPECT_EQ(seen_during_upload, " Synchronisation avec le cloud... ") << c.accepted << c.saved_locally;
+        const std::string outcome = final_sync_outcome(c.accepted, c.saved_locally);
+        EXPECT_EQ(read_back(), " Synchronisation avec le cloud... " + outcome + "\n")
+            << c.accepted << c.saved_locally;
     }
     std::filesystem::remove_all(file.parent_path());
 }
